The tests that read a selection's facts from a built navigation tree only know free and closed links. No participating link and no link with a processed guide is ever seeded there, so a tree that loses either state goes unnoticed. The facts are also never carried on to the pop-up the clerk sees. Besides, looking up a node by a text the tree does not show quietly yields 0, which can satisfy a check by accident.

Please cover both missing states at link, employer and root level, check employers' pop-ups from tree-read facts, and make a failed lookup fail the test.

The file has two halves that do not meet. One half feeds hand-written situations to CalcularRegras. The other half builds a TArvore from a seeded database and looks at what SituacaoSelecao says about some of its nodes. Nothing takes a situation read from the tree and asks the rules what they make of it, so an employer could carry a combination of icon and flags that the rules are never tried with.

The tree half is also narrow in its states. The comment above raiz says it plainly: the root counts one free and one closed link, and none participating. AlgumParticipando is therefore never expected to be true for a situation that comes from a tree. TSituacaoSelecao defines AlgumFechado as a link in state 2 or 3, and the links seeded in that test reach only state 2. If SituacaoSelecao always left AlgumParticipando false, or forgot state 3, that test would still pass.

The lookup has its own weakness. The noDe lambda walks the entries and returns 0 when no text matches, and that 0 goes on to SituacaoSelecao as if it were a node. The GAMA check shows the danger. Suppose GAMA were missing from the tree: noDe("GAMA") gives 0, the situation probably comes back with its default values, and TemTrabalhadores is false, which is exactly what the comment there expects. The check would then confirm something about an employer that does not exist.

I make the lookup a file-level function, NoDoTexto, because a second test needs it, and I let it call ADD_FAILURE with the missing text before it returns 0. With the same absent GAMA, the test now fails with "no entry shows GAMA". I choose ADD_FAILURE over an ASSERT macro because a fatal assertion cannot be used in a function that returns int. Returning 0 afterwards is harmless, since the run is already marked as failed. The existing test keeps its short noDe name as a thin wrapper, so its calls stay as they are.

For the missing states I prefer a separate test with its own database over more seeds in the existing one. That test relies on the root having no participating link and on ALFA having no free one, and extra links would force me to turn those expectations round. A second small register leaves them all standing and lets me choose the mix I want.

The new register gives ALFA three links, in states 0, 1 and 3, and BETA two, in states 0 and 1. Both employers are then participating and both have a free link, so they differ only in the processed one. That makes the pair a sharp probe of scope. The facts of ALFA should be icon EmpresaParticipando with all three flags set, and its pop-up should read "Desmarcar Retirar Simulacao Localizar". BETA should show the same icon but no closed link, and its pop-up should read "Desmarcar -Retirar Simulacao Localizar", where the dash marks a command that is visible but disabled. If the processed link leaked from ALFA to BETA, the dash would disappear.

The same free and participating workers serve both employers, so their names appear twice in the tree. NoDoTexto takes the first match, which would be a trap if the two entries differed in state. Here both links of one name are in the same state, so the icon expected for that name holds whichever entry is found. I say so in a comment, because whoever changes the seeds later has to keep it true.

In the existing test I add the pop-up for the two employers that have links. ALFA, with its only link closed, should give "-Marcar Retirar Localizar", and BETA, with a free one, "Marcar -Retirar Localizar". I also assert that ALFA has nothing participating, so that its three flags are all pinned. These texts should match what the table already expects for the same facts; I use literals so that each check can be read on its own. The Popup helper also checks the reasons of disabled commands, so those are tried with tree-read facts too.

I stay careful about what I expect of the other nodes. For the root I check only the three flags, because TemTrabalhadores is described as an employer's fact and I do not want to fix a value that the header leaves open. For the link nodes I check only level and icon: Vinculo, VinculoParticipando and VinculoGuiaProcessada for states 0, 1 and 3. The counts are defined for the root and for employers, so asserting them at a link would be a guess.

What remains to be confirmed is that the template database accepts links in states 1 and 3 without an account or an open collection beside them. This is probably so, since the seeding helper takes the movement state as a plain number and the tree documents states 0 to 3. The comment at the top of the file should also mention that facts are read from a built tree, because it describes only the rules at present.

@@ -1,6 +1,7 @@
 // The enabling rules of the main window: tab x node kind x icon -> pop-up
 // items, actions, "&Editar" movement items and the frame's commands; every
-// command shown but disabled says why.
+// command shown but disabled says why. The facts behind the rules are also
+// read from a built tree and followed to the employers' pop-up.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,17 @@
     }
 }
 
+// Node of the first entry that shows the text. An absent text fails the test,
+// so that the 0 returned then cannot pass for a node.
+int NoDoTexto(const TArvore& arvore, const QString& texto)
+{
+    for (int i = 0; i < arvore.QuantidadeEntradas(); ++i)
+        if (arvore.Entrada(i)->Texto == texto)
+            return arvore.Entrada(i)->No;
+    ADD_FAILURE() << "no entry shows " << texto.toStdString();
+    return 0;
+}
+
 // The counts come from the right scope: the root looks at the whole tree, an
 // employer at its own links only.
 TEST(Regras, SituacaoContaNoEscopoDoNo)
@@ -281,14 +293,7 @@
     TArvore arvore;
     // The tree is built from the database seeded above, and the test stops here if that fails.
     ASSERT_TRUE(arvore.Montar());
-    // Linear search for the entry with the given text. It returns 0 when none matches, and that 0
-    // is then passed to SituacaoSelecao like any other node.
-    auto noDe = [&arvore](const QString& texto) {
-        for (int i = 0; i < arvore.QuantidadeEntradas(); ++i)
-            if (arvore.Entrada(i)->Texto == texto)
-                return arvore.Entrada(i)->No;
-        return 0;
-    };
+    auto noDe = [&arvore](const QString& texto) { return NoDoTexto(arvore, texto); };
 
     // The root counts the whole tree: one free and one closed link, and none participating.
     const TSituacaoSelecao raiz = SituacaoSelecao(arvore, noDe("ESCRITORIO"), A::Movimento);
@@ -305,10 +310,13 @@
     EXPECT_TRUE(alfa.AlgumFechado);
     EXPECT_FALSE(alfa.AlgumLivre);
     EXPECT_TRUE(alfa.TemTrabalhadores);
+    EXPECT_FALSE(alfa.AlgumParticipando);
+    EXPECT_EQ(Popup(CalcularRegras(alfa)), QStringLiteral("-Marcar Retirar Localizar"));
 
     const TSituacaoSelecao beta = SituacaoSelecao(arvore, noDe("BETA"), A::Movimento);
     EXPECT_FALSE(beta.AlgumFechado);
     EXPECT_TRUE(beta.AlgumLivre);
+    EXPECT_EQ(Popup(CalcularRegras(beta)), QStringLiteral("Marcar -Retirar Localizar"));
 
     const TSituacaoSelecao gama = SituacaoSelecao(arvore, noDe("GAMA"), A::Movimento);
     // GAMA has no links, so TemTrabalhadores is false.
@@ -324,4 +332,50 @@
     EXPECT_EQ(SituacaoSelecao(arvore, 999999, A::Cadastro).Nivel, NivelArvore::Nenhum);
 }
 
+// Participating and processed links reach the employer, the root and the
+// pop-up; the processed link of one employer does not enable "Retirar" at another.
+TEST(Regras, SituacaoComParticipanteEGuiaProcessada)
+{
+    using namespace Inscricoes;
+    BancoTeste banco;
+    Cadastro c(banco);
+    c.Empresa(1, Escritorio, "ESCRITORIO", "R");
+    c.Empresa(1, Alfa, "ALFA", "E");
+    c.Empresa(1, Beta, "BETA", "E");
+    c.Empregado(12345678919, "LIVRE");
+    c.Empregado(12345678927, "PARTICIPANTE");
+    c.Empregado(12345678935, "PROCESSADA");
+    // A worker with two links has both in the same state, so either entry serves a search by name.
+    c.Vinculo({1, Alfa, 12345678919, 1, "2020-01-02"}, 0);
+    c.Vinculo({1, Alfa, 12345678927, 1, "2020-01-02"}, 1);
+    c.Vinculo({1, Alfa, 12345678935, 1, "2020-01-02"}, 3);
+    c.Vinculo({1, Beta, 12345678919, 1, "2020-01-02"}, 0);
+    c.Vinculo({1, Beta, 12345678927, 1, "2020-01-02"}, 1);
+    TArvore arvore;
+    ASSERT_TRUE(arvore.Montar());
+
+    const TSituacaoSelecao raiz = SituacaoSelecao(arvore, NoDoTexto(arvore, "ESCRITORIO"), A::Movimento);
+    EXPECT_TRUE(raiz.AlgumLivre && raiz.AlgumParticipando && raiz.AlgumFechado);
+
+    const TSituacaoSelecao alfa = SituacaoSelecao(arvore, NoDoTexto(arvore, "ALFA"), A::Movimento);
+    EXPECT_EQ(alfa.Icone, IconeArvore::EmpresaParticipando);
+    EXPECT_TRUE(alfa.AlgumLivre && alfa.AlgumParticipando && alfa.AlgumFechado);
+    EXPECT_EQ(Popup(CalcularRegras(alfa)), QStringLiteral("Desmarcar Retirar Simulacao Localizar"));
+
+    const TSituacaoSelecao beta = SituacaoSelecao(arvore, NoDoTexto(arvore, "BETA"), A::Movimento);
+    EXPECT_EQ(beta.Icone, IconeArvore::EmpresaParticipando);
+    EXPECT_TRUE(beta.AlgumLivre && beta.AlgumParticipando);
+    EXPECT_FALSE(beta.AlgumFechado);
+    EXPECT_EQ(Popup(CalcularRegras(beta)), QStringLiteral("Desmarcar -Retirar Simulacao Localizar"));
+
+    for (const auto& [texto, icone] : QList<QPair<QString, int>>{{"LIVRE", IconeArvore::Vinculo},
+                                                                 {"PARTICIPANTE", IconeArvore::VinculoParticipando},
+                                                                 {"PROCESSADA", IconeArvore::VinculoGuiaProcessada}}) {
+        SCOPED_TRACE(texto.toStdString());
+        const TSituacaoSelecao vinculo = SituacaoSelecao(arvore, NoDoTexto(arvore, texto), A::Cadastro);
+        EXPECT_EQ(vinculo.Nivel, NivelArvore::Vinculo);
+        EXPECT_EQ(vinculo.Icone, icone);
+    }
+}
+
 }  // namespace
